When a BMP header is refused, the message often misleads or says too little. A file that lacks the BMP signature is called truncated, and a file that ends inside a 40-byte or larger info header is called unsupported. The messages about the header size, picture size, compression and bit depth never say what value was found.

Each header refusal should name its real cause, and where a value or length caused it, state it. Keep the existing sentences as the start of the text where they are right, and keep the error kind. Files that are accepted today must stay accepted.

The header reader reports every refusal through bmp_failure, which wraps a fixed sentence in an Error of kind Corrupt. An Error with a fixed text shows that text in the interface unchanged, so the sentence chosen here is all that a user or a maintainer gets. Two of the sentences are wrong for some inputs, and the others leave out the value that caused the refusal.

The first wrong case is the opening check. It joins three conditions, a size below 26 and a mismatch in either signature byte, and answers all of them with "The BMP header is truncated". A complete file of another format therefore counts as cut short. The picture decoder takes the format from the content, so it probably seldom passes such a file on, but BmpPicture accepts any read callback and should be correct by itself.

The second wrong case is more likely in practice. The branch for larger info headers requires both info_size >= 40 and at least 54 bytes read. When only the second condition fails, control falls to the final else, which says "The BMP header is not supported". The header is an ordinary one and the file is simply too short, so the text sends the reader after a format problem that does not exist.

Take a file of 40 bytes that starts with BM and declares an info header of 40. It passes the check for 26 bytes, fails the combined condition, and is reported as not supported today. With the length test moved inside the branch, it gives "The BMP header is truncated: it has 40 bytes where 54 are needed". An info header of 16 bytes still reaches the else, and its text becomes "The BMP header is not supported: its info header has 16 bytes".

For the signature, I test the first two bytes before the length, but only when two bytes exist. The order matters: the six bytes GIF89a are both too short and of another format, and the second fact is the useful one. They are reported as truncated now and will give "The file is not a BMP picture". An empty file or a single byte cannot be judged by its signature, so it stays truncated, with its length stated.

The remaining refusals have the right cause but no value. A width of -5 with a height of 10 should read "The BMP size is invalid: -5 x 10", and a depth of 2 should end in "2 bits a pixel". The size check exists twice, once on the signed fields of the larger header and once on width_ and height_ near the end, so one helper should serve both. It takes 64-bit signed values, because that covers the unsigned members as well as INT32_MIN, which the first check refuses and which must be printed as it stands.

For compression, a bare number would help little, since few people know the field's values by heart. I name the four common ones, 8-bit and 4-bit run-length, JPEG and PNG, and fall back to "type" and the number for anything else. Values 3 and 6 need no name: they are bit fields, which according to the comment in that branch count as uncompressed once the masks are read. When the masks themselves are short, the text should say so and give the byte count out of 12, because the first 54 bytes are present by then.

I considered giving the unsupported cases ErrorKind::Unsupported. That kind is described as something the file system or the platform cannot do, which does not fit a picture format, and callers of the picture decoder use kinds to tell decoding steps apart. Changing the kind could alter what they do with the failure, so everything here stays Corrupt and only the texts change. For the same reason, I append the details to the existing sentences instead of rewriting them, so the familiar beginning survives wherever it was right.

No file changes between accepted and refused. The signature and length conditions refuse the same inputs as before, only split up, and the compression check still comes before the depth check, so a file that fails both is still reported as compressed. The helpers build strings only on the failure path. What still has to be checked is whether any existing test compares one of these sentences in full, since a comparison for equality would notice the added details.

A test should feed short byte strings through the callback and pin down the texts: GIF89a, a single byte, the 40-byte file above, a file cut inside the bit-field masks, an info header of 16, a width of -5, a zero width in a 12-byte header, compression 1 and an unknown compression number, and a depth of 2. Each should also check that the kind is Corrupt. A file of exactly 54 bytes with a valid 24-bit header should still pass header(), which guards the boundary of the length test that moves.

@@ -26,6 +26,30 @@
 }
 
 Error bmp_failure(std::string_view what) { return Error::with_text(ErrorKind::Corrupt, std::string(what)); }
+
+// `text` ends where the number of bytes found belongs, as in "The BMP header is truncated: it has".
+Error too_few_bytes(std::string_view text, std::size_t present, std::size_t needed) {
+  return bmp_failure(std::string(text) + " " + std::to_string(present) + " bytes where " +
+                     std::to_string(needed) + " are needed");
+}
+
+// Signed and 64 bits wide, so that the sides are shown as the header holds them: negative ones down
+// to INT32_MIN as well as the unsigned ones of the 12-byte header.
+Error invalid_size(std::int64_t width, std::int64_t height) {
+  return bmp_failure("The BMP size is invalid: " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Names the header's compression field for a message. 0 is uncompressed, and 3 and 6 are bit
+// fields, which are read here, so none of them needs a name.
+std::string compression_name(std::uint32_t compression) {
+  switch (compression) {
+    case 1: return "8-bit run-length";
+    case 2: return "4-bit run-length";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    default: return "type " + std::to_string(compression);
+  }
+}
 
 // Scales the bits under the mask to 0-255: with mask 0x7C00 the shift is 10 and the maximum 31, so
 // a field of 16 gives 16 * 255 / 31 = 131. A zero mask returns early, because __builtin_ctz(0) is
@@ -100,9 +124,13 @@
 Result<void> BmpPicture::read_header() {
   if (read_done_) return {};
   const std::string header = TX_TRY(read_(0, 14 + 124));
+  // The signature goes first, so that a short file of another format is not called a truncated BMP.
+  // With fewer than two bytes there is no signature to judge.
+  if (header.size() >= 2 && (header[0] != 'B' || header[1] != 'M'))
+    return fail(bmp_failure("The file is not a BMP picture"));
   // 26 bytes are the 14-byte file header and the smallest info header of 12, enough for the reads
   // up to the depth at offset 24.
-  if (header.size() < 26 || header[0] != 'B' || header[1] != 'M') return fail(bmp_failure("The BMP header is truncated"));
+  if (header.size() < 26) return fail(too_few_bytes("The BMP header is truncated: it has", header.size(), 26));
   pixel_offset_ = le_u32(header, 10);
   const std::uint32_t info_size = le_u32(header, 14);
   std::uint32_t compression = 0;
@@ -112,11 +140,13 @@
     height_ = le_u16(header, 20);
     bit_count_ = le_u16(header, 24);
     palette_entry = 3;
-  } else if (info_size >= 40 && header.size() >= 14 + 40) {
+  } else if (info_size >= 40) {
+    if (header.size() < 14 + 40)
+      return fail(too_few_bytes("The BMP header is truncated: it has", header.size(), 14 + 40));
     const auto width = static_cast<std::int32_t>(le_u32(header, 18));
     const auto height = static_cast<std::int32_t>(le_u32(header, 22));
     // INT32_MIN is refused because negating it for a top-down picture would overflow.
-    if (width <= 0 || height == 0 || height == INT32_MIN) return fail(bmp_failure("The BMP size is invalid"));
+    if (width <= 0 || height == 0 || height == INT32_MIN) return fail(invalid_size(width, height));
     width_ = static_cast<std::uint32_t>(width);
     top_down_ = height < 0;
     height_ = static_cast<std::uint32_t>(top_down_ ? -height : height);
@@ -128,7 +158,8 @@
     if (compression == 3 || compression == 6) {
       // Bit fields follow a 40-byte header, or sit inside a larger one.
       const std::string masks = TX_TRY(read_(14 + 40, 12));
-      if (masks.size() < 12) return fail(bmp_failure("The BMP header is truncated"));
+      if (masks.size() < 12)
+        return fail(too_few_bytes("The BMP header is truncated: the colour masks have", masks.size(), 12));
       red_mask_ = le_u32(masks, 0), green_mask_ = le_u32(masks, 4), blue_mask_ = le_u32(masks, 8);
       // The masks are all that bit fields add, so the pixels now count as uncompressed and pass
       // the check below. The palette offset therefore has to look at the header's own field again.
@@ -142,12 +173,16 @@
       palette_ = TX_TRY(read_(palette_at, colours * palette_entry));
     }
   } else {
-    return fail(bmp_failure("The BMP header is not supported"));
+    return fail(bmp_failure("The BMP header is not supported: its info header has " + std::to_string(info_size) +
+                            " bytes"));
   }
-  if (compression != 0) return fail(bmp_failure("Compressed BMP files are not supported"));
+  if (compression != 0)
+    return fail(bmp_failure("Compressed BMP files are not supported: the compression is " +
+                            compression_name(compression)));
   if (bit_count_ != 1 && bit_count_ != 4 && bit_count_ != 8 && bit_count_ != 16 && bit_count_ != 24 &&
       bit_count_ != 32)
-    return fail(bmp_failure("The BMP bit depth is not supported"));
+    return fail(bmp_failure("The BMP bit depth is not supported: " + std::to_string(bit_count_) +
+                            " bits a pixel"));
   // pixel() steps through the palette four bytes at a time, so 16 colours grow here from 48 bytes
   // to 64. An incomplete last entry is dropped.
   if (info_size == 12 && bit_count_ <= 8) {
@@ -156,7 +191,7 @@
     palette_.clear();
     for (std::size_t i = 0; i + 3 <= entries.size(); i += 3) palette_ += entries.substr(i, 3) + '\0';
   }
-  if (width_ == 0 || height_ == 0) return fail(bmp_failure("The BMP size is invalid"));
+  if (width_ == 0 || height_ == 0) return fail(invalid_size(width_, height_));
   read_done_ = true;
   return {};
 }
